The tests for sharing work between two threads check which pieces arrive and in what order, but nothing measures what the hand-over costs. inOrder exists to save time, so a change that makes the hand-over slower than a plain loop would go unnoticed.

We want timings for handing over pieces that cost nothing to make and pieces of uneven cost, with a window of one and a window of four. Each should have a plain loop over the same pieces to compare with. The timed runs should also confirm that the pieces arrive correctly. Existing checks must stay as they are.

The only test slot in TestParallel is inOrderHandsOverEachPieceOnce with its data function, and it is about correctness. Its make callback does some busy work, with a comment saying the work is uneven so that the threads overtake each other, and then stores the piece number in held. That is a good way to provoke ordering mistakes, but it produces no figure. If the hand-over between the threads became several times more expensive, the checks would still pass.

The hot path here is the hand-over itself, which inOrder goes through for every piece. This file cannot make it faster, because the implementation lives elsewhere. What the file can do is measure it, so that whoever tunes it has a baseline and can see whether a change helped. Qt Test already offers QBENCHMARK through the QTest header that the file uses, so no new dependency is needed.

One timing would not say much, because two costs are mixed in it. With pieces that take no effort to make, nearly all the time goes into waking, waiting and handing over, so that case shows the overhead. With uneven pieces the second thread can pay for itself, so that case shows the gain. I therefore want both, and next to each a plain loop that calls the same make and take in turn. Without the plain loop the reader would have a number but nothing to judge it by.

The window matters as well. A window of one leaves room for a single piece that is made and not yet taken, so the two threads can hardly run ahead of each other. A window of four lets make get ahead while take catches up. I time both windows for both kinds of work, which gives six rows with the two plain loops. The plain loop needs no window of its own, since it takes each piece straight after making it, but it still indexes held the same way, so four slots serve it well.

The uneven work should be the same in the correctness test and in the timings. At present it is a volatile counter loop written inside the make callback, bounded by int(i % 7) * 2000. I move that loop into a small function, spinFor, that takes the number of rounds, and call it from both places. For the existing test nothing changes in amount: piece 3 still spins 6000 times, piece 6 spins 12000 times and piece 7 does not spin. The counter stays volatile, so the compiler cannot remove the loop.

In the timed test the factor comes from the data row, either 0 or 2000. With 500 pieces and a factor of 2000, the remainders of i % 7 add up to 1494, so one run spins 2,988,000 times in total, whichever way the pieces are handed over. With a factor of 0 the same 500 pieces are made with no spinning at all. That keeps the rows comparable within each kind of work, and it keeps a single run short enough for an ordinary test run.

I considered asserting that the shared version beats the plain loop, and I decide against it. inOrder falls back to the plain order when no thread can be had, and a loaded or single-core machine may show no gain. Such a check would fail for reasons unrelated to the code. The timings are there to be read and compared, not to decide whether the test passes.

A timing is worthless if the work was not done, though, so the timed test does check its result. take counts a piece when its slot holds that piece's number, and the body counts how often it ran, because QBENCHMARK may repeat it. Afterwards the count must equal the runs times 500: three runs must give 1500. A piece that is skipped, or read from a slot already overwritten by another piece, leaves the count short. Both counters are touched only on the calling thread, since inOrder runs take there, so they need no atomics and add no synchronisation to what is measured. I also leave out a per-piece array of atomic counters, because it would add its own cost to every piece, and the correctness test already counts how often each piece is made.

The rest is small. The new slot and its data function have to be declared so that moc picks them up, and the comment at the top of the file should say that cost is now part of its subject. The existing checks on made, taken and the window are untouched, and so is the production code.

@@ -1,4 +1,5 @@
-// Work shared between two threads: pieces made on both and handed over in order.
+// Work shared between two threads: pieces made on both and handed over in order, and what the
+// handing over costs next to a plain loop.
 
 #include "common/Parallel.h"
 
@@ -11,6 +12,18 @@
 
 using namespace brevaro;
 
+namespace {
+
+// Busy work in proportion to rounds; the compiler cannot drop it.
+void spinFor(int rounds)
+{
+    volatile int spin = 0;
+    for (int k = 0; k < rounds; ++k)
+        spin = spin + 1;
+}
+
+} // namespace
+
 class TestParallel : public QObject
 {
     Q_OBJECT
@@ -18,6 +31,8 @@
 private Q_SLOTS:
     void inOrderHandsOverEachPieceOnce_data();
     void inOrderHandsOverEachPieceOnce();
+    void costOfHandingOver_data();
+    void costOfHandingOver();
 };
 
 void TestParallel::inOrderHandsOverEachPieceOnce_data()
@@ -55,9 +70,7 @@
                 if (int(i) == throwAt)
                     throw std::runtime_error("piece");
                 // Uneven work, so that the threads overtake each other.
-                volatile int spin = 0;
-                for (int k = 0; k < int(i % 7) * 2000; ++k)
-                    spin = spin + 1;
+                spinFor(int(i % 7) * 2000);
                 held[i % size_t(window)] = int(i);
             },
             [&](size_t i) {
@@ -81,5 +94,51 @@
     }
 }
 
+void TestParallel::costOfHandingOver_data()
+{
+    QTest::addColumn<bool>("shared"); // through inOrder, or else in a plain loop
+    QTest::addColumn<int>("window");
+    QTest::addColumn<int>("rounds"); // of busy work, times 0 to 6 depending on the piece
+    QTest::newRow("no work, plain loop") << false << 4 << 0;
+    QTest::newRow("no work, window of one") << true << 1 << 0;
+    QTest::newRow("no work, window of four") << true << 4 << 0;
+    QTest::newRow("uneven work, plain loop") << false << 4 << 2000;
+    QTest::newRow("uneven work, window of one") << true << 1 << 2000;
+    QTest::newRow("uneven work, window of four") << true << 4 << 2000;
+}
+
+void TestParallel::costOfHandingOver()
+{
+    QFETCH(bool, shared);
+    QFETCH(int, window);
+    QFETCH(int, rounds);
+    const size_t count = 500;
+    std::vector<int> held(static_cast<size_t>(window), -1);
+    size_t runs = 0;
+    size_t inPlace = 0; // pieces found in their slot, over all runs
+    const auto make = [&](size_t i) {
+        spinFor(int(i % 7) * rounds);
+        held[i % size_t(window)] = int(i);
+    };
+    const auto take = [&](size_t i) {
+        if (held[i % size_t(window)] == int(i))
+            ++inPlace;
+        return true;
+    };
+    // The times are for reading only: how much a second thread gains depends on the machine.
+    QBENCHMARK {
+        ++runs;
+        if (shared) {
+            inOrder(count, size_t(window), make, take);
+        } else {
+            for (size_t i = 0; i < count; ++i) {
+                make(i);
+                take(i);
+            }
+        }
+    }
+    QCOMPARE(inPlace, runs * count);
+}
+
 QTEST_GUILESS_MAIN(TestParallel)
 #include "tst_parallel.moc"
